The value choice layout benchmarks measure a single page length, 50 settings, so they cannot show whether layout cost grows in step with the page or faster. They also never time filling a page with new controls, which is the work a user waits for when a settings page opens.

Please have the existing benchmarks run on short, medium and long pages of 10, 50 and 200 settings, report throughput per setting, and time replacing a page's controls as well. The 5 ms goal stays tied to 50 settings. Benchmark names gaining the page length is fine.

The fixture builds one page of 50 controls, and that number is spread through the code. The loop that makes the controls stops at 50, the benchmarks read the frame of child 49, and the rebuild benchmark invalidates children 0 to 49. The window and the relayout both use a height of 2400. Changing the page length today means finding all of these places and changing them together.

Because there is only one length, the timings cannot answer the most useful question about a column layout, which is how its cost grows. If measuring the children became quadratic somewhere, the result for 50 settings would only look somewhat slower. Nothing would tell that apart from a constant cost added to each control. Two or more lengths side by side make the difference plain.

The second gap is that the controls are made in the `PageFixture` constructor, before the timed loop starts. The relayout benchmarks reuse live controls, and the rebuild benchmark only calls `InvalidateLayout` on them. So constructing controls, adding their choices, attaching them to the page and laying them out for the first time is never timed, although every opening of a settings page pays for it.

I make the length a constructor argument and keep it in the fixture as `settings`. Every place that assumed 50 then derives from it: the loop bound in the fixture, the invalidation loop in the rebuild benchmark, and the index of the last child. Reading the last frame moves into `LastFrame`, since each benchmark needs it and the index has to follow the length.

The height needs care, because it is not independent of the length. Today 2400 pixels for 50 settings gives each one 48. If I kept 2400 for 200 settings, each would have only 12 pixels, and the benchmark would mostly measure a column that has run out of room. So the height becomes `kSettingHeight * settings`. That is 480 for 10 settings, exactly the present 2400 for 50, and 9600 for 200. The window and `ResizeClamped` both take it from `Height`, so they cannot drift apart.

For the middle length the setup therefore stays what it is now: an 800 by 2400 window, 50 controls, an initial layout at width 700 and the same widths of 700 and 380 in the loop. Results for 50 settings should stay comparable with earlier ones, apart from the name. With an argument, Google Benchmark reports `BM_ValueChoicePageRelayout/50` instead of the bare name, so anything that filters on or compares the exact old names has to follow. I have no way to tell from here whether such a script exists, so that still has to be checked.

An alternative is to leave the three benchmarks alone and add separate copies for the longer page. That would keep the names, but it would double the bodies and still leave 50 and 49 written into half of them. Arguments are the library's own way to do this, and they put the lengths next to each other in the output. I pick 10, 50 and 200 because they span a factor of twenty while the longest page still runs quickly enough, probably, for routine use.

To make growth readable without a calculator, each benchmark calls `SetItemsProcessed` with the iterations times the page length. The output then shows settings per second. Suppose a relayout took 2 ms for 50 settings and 8 ms for 200: both would show 25,000 settings per second, and the cost would be linear. If 200 settings took 32 ms, the rate would fall to 6,250, which points straight at the problem. I prefer this to a fitted complexity, which over three points would suggest more precision than it has.

For opening a page, I split the making of the controls out of the constructor into `Fill`, which expects an empty page. The constructor calls it and then lays the page out at 700, in the same order as now, so the fixture ends in the same state. The new benchmark `BM_ValueChoicePageReopen` deletes the children, calls `Fill` and does one relayout in each iteration.

I considered constructing a whole `PageFixture` in each iteration instead. That would also create a window and its canvas every time, and at 800 by 9600 pixels the canvas is probably around 30 MB. Allocating it could easily outweigh the controls, which are what this benchmark is about. Keeping one window and refilling its page isolates the right work.

Deleting the old controls is inside the timed part. I could pause the timer around it, but pausing has a cost of its own that would weigh on the 10-setting page, and a real program also has to delete the controls of a page it replaces. The comment above the benchmark says that deletion is included, so nobody takes the number for pure construction.

`RemoveAllChildren` answers -1 when the window's lock is refused, and the children then stay. Ignoring that would let the page grow by another full set of controls with every iteration, and the timings would be nonsense without any sign of it. So the benchmark stops with `SkipWithError` in that case. I do not expect it here, since the window is never started and filling the page already goes through the same tree operations, but a silent failure would be expensive to track down.

The relayout counters keep their names and meaning. They count controls, so they now grow with the page: `rows_wide` for 200 settings should be roughly four times its value for 50. Because the loop picks the kind with `i % 4`, the mix of kinds is nearly the same at every length, though 10 and 50 do not divide evenly by four. The 5 ms goal in the comment was written for 50 settings, so I say so there, otherwise it would seem to apply to 200 as well.

There is no separate test for a benchmark, so the counters act as the check. The reopen benchmark reports `rows`, counted at width 700, and it should equal `rows_wide` of the relayout benchmark at the same length. If it came out larger, old controls would have stayed on the page. If it came out smaller, refilled controls would be choosing their content view differently from those of the first fill. In either case the timing should not be trusted until that is explained.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// A settings page: a column of 50 labelled value choices of the usual
-// kinds (buttons with a menu to fall back on, menus, check boxes, bit-flag
-// button rows) in a window, measured and laid out once.
+// The height the page has for each of its settings, in pixels.
+constexpr int kSettingHeight = 48;
+
+// A settings page: a column of labelled value choices of the usual kinds
+// (buttons with a menu to fall back on, menus, check boxes, bit-flag button
+// rows) in a window, measured and laid out once. The kinds take turns, so
+// pages of different lengths hold nearly the same mix.
 struct PageFixture {
-  PageFixture() {
+  explicit PageFixture(int count) : settings(count) {
     static const bool fonts = [] {
       PFontManager::Init();
       PFontManager::LoadBuiltinFaces();
@@ -24,12 +28,19 @@
     }();
     (void)fonts;
     ColorManager::Init(nullptr, nullptr);
-    window = std::make_unique<CanvasWindow>(800, 2400);
+    window = std::make_unique<CanvasWindow>(800, Height());
     page = new UIView(2, "page", 0, 0);
     page->SetSpacing(4);
     window->SetRootView(page, false, true, false);
+    Fill();
+    Relayout(700);
+  }
+
+  // Makes the controls of the page, which must be empty; they are not laid
+  // out yet.
+  void Fill() {
     char label[64];
-    for (int i = 0; i < 50; i++) {
+    for (int i = 0; i < settings; i++) {
       std::snprintf(label, sizeof(label), "Setting number %d:", i);
       UIView* control;
       switch (i % 4) {
@@ -68,13 +79,16 @@
       }
       page->AddChild(control);
     }
-    Relayout(700);
   }
   ~PageFixture() { window.reset(); }
+
+  // The height of the window and the page: it grows with the page's length,
+  // so that long pages have as much room for each setting as short ones.
+  int Height() const { return kSettingHeight * settings; }
 
   void Relayout(float width) {
     UIView::InvalidateLayout(page, 0, PPoint());
-    page->ResizeClamped(width, 2400);
+    page->ResizeClamped(width, float(Height()));
   }
 
   // How many controls show the content view `which` (0 buttons, 1 menu).
@@ -92,6 +106,10 @@
     return n;
   }
 
+  // The frame of the last control, which depends on all those above it.
+  PRect LastFrame() const { return page->ChildAt(settings - 1)->Frame(); }
+
+  const int settings;  // how many controls the page holds
   std::unique_ptr<CanvasWindow> window;
   UIView* page = nullptr;
 };
@@ -99,15 +117,18 @@
 }  // namespace
 
 // Relaying out the page at a new width, alternating between a wide page
-// (button rows) and a narrow one (menus): goal 5 ms.
+// (button rows) and a narrow one (menus): goal 5 ms for 50 settings. The
+// argument here and below is the number of settings; the items per second
+// are settings, and stay level while the cost is linear in the length.
 static void BM_ValueChoicePageRelayout(benchmark::State& state) {
-  PageFixture fixture;
+  PageFixture fixture(int(state.range(0)));
   bool wide = false;
   for (auto _ : state) {
     fixture.Relayout(wide ? 700 : 380);
     wide = !wide;
-    benchmark::DoNotOptimize(fixture.page->ChildAt(49)->Frame());
-  }
+    benchmark::DoNotOptimize(fixture.LastFrame());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   // What the two widths show: button rows wide, menus narrow.
   fixture.Relayout(700);
   state.counters["rows_wide"] = double(fixture.CountShown(0));
@@ -115,26 +136,66 @@
   state.counters["rows_narrow"] = double(fixture.CountShown(0));
   state.counters["menus_narrow"] = double(fixture.CountShown(1));
 }
-BENCHMARK(BM_ValueChoicePageRelayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueChoicePageRelayout)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // The same page relaid out at an unchanged width.
 static void BM_ValueChoicePageRelayoutSameWidth(benchmark::State& state) {
-  PageFixture fixture;
+  PageFixture fixture(int(state.range(0)));
   for (auto _ : state) {
     fixture.Relayout(700);
-    benchmark::DoNotOptimize(fixture.page->ChildAt(49)->Frame());
-  }
-}
-BENCHMARK(BM_ValueChoicePageRelayoutSameWidth)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(fixture.LastFrame());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ValueChoicePageRelayoutSameWidth)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // Every control asks for a new layout (as after a theme or choices change):
 // each rebuilds its label and content views before the page is laid out.
 static void BM_ValueChoicePageRebuild(benchmark::State& state) {
-  PageFixture fixture;
-  for (auto _ : state) {
-    for (int i = 0; i < 50; i++) UIView::InvalidateLayout(fixture.page->ChildAt(i), 0, PPoint());
+  PageFixture fixture(int(state.range(0)));
+  for (auto _ : state) {
+    for (int i = 0; i < fixture.settings; i++) {
+      UIView::InvalidateLayout(fixture.page->ChildAt(i), 0, PPoint());
+    }
     fixture.Relayout(700);
-    benchmark::DoNotOptimize(fixture.page->ChildAt(49)->Frame());
-  }
-}
-BENCHMARK(BM_ValueChoicePageRebuild)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(fixture.LastFrame());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ValueChoicePageRebuild)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The page opened again in the same window: the old controls are deleted
+// (which is timed too), new ones are made with their choices, and the page
+// is laid out for the first time.
+static void BM_ValueChoicePageReopen(benchmark::State& state) {
+  PageFixture fixture(int(state.range(0)));
+  for (auto _ : state) {
+    if (fixture.page->RemoveAllChildren(false, true) != 0) {
+      state.SkipWithError("the old controls could not be removed");
+      break;
+    }
+    fixture.Fill();
+    fixture.Relayout(700);
+    benchmark::DoNotOptimize(fixture.LastFrame());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // As many as rows_wide of the relayout of a page of this length.
+  state.counters["rows"] = double(fixture.CountShown(0));
+}
+BENCHMARK(BM_ValueChoicePageReopen)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
